A keyboard user who has the focus on the playlist cannot issue its commands directly: a key pressed there removes nothing, plays nothing and opens no settings. They have to go through the context menu or the buttons for each step, which is slow when a long playlist is being tidied.

While the list has the focus, Delete should remove, F2 should open the entry settings, F5 should play all and Shift+F5 should play the selected entry. A key should do nothing when its command is disabled, when another modifier is held, or while a row is being dragged.

The list reports each key press to its parent as an LVN_KEYDOWN notification, so the window already receives what it needs. In the WM_NOTIFY case, the only consumer is `playlist_->HandleNotify`, which by its declaration deals with row texts, selection and type-ahead. It therefore probably declines LVN_KEYDOWN. The case then reaches `break`, and no command comes of the key. The commands themselves exist and have ids, so what is missing is a mapping from keys to those ids.

I map four combinations in a small table beside the window's other constants: Delete to `IDC_ToolButton3`, F2 to `IDM_EntrySettings`, F5 to `IDC_BitBtn1` and Shift+F5 to `IDC_BitBtn2`. F5 and Shift+F5 follow the usual convention of presentation programs, where the plain key starts from the top and the shifted one starts from the current place. I leave moving up and down without keys. Ctrl+Up and Ctrl+Down already move the focus mark in a multiple-selection list view, and Alt combinations interfere with the menu bar when Alt is released.

A key must obey the same rule as the controls, because a disabled command may not expect to be called. `ApplyCommandEnableRule` computes that rule and hands each result to `SetCommandEnabled`, whose id covers the context-menu item as well. I could call `ComputeCommandEnable` again for each key, but then the mapping would need a second list of which flag belongs to which id, and `IDM_EntrySettings` has no flag there at all. Reading the item's state with `GetMenuState` gives one answer for all four. That function returns `(UINT)-1` for an id the menu does not have, and I treat this as disabled.

The command is posted as WM_COMMAND instead of being run inside the notification. At that moment the list is still in the middle of its own key handling. Removing a row or opening a modal dialog there would change or block the control underneath it. With a high word of 0 the posted message passes the existing `HIWORD(wParam) == 0` test and reaches `OnCommand` just as a menu item does. A posted message is also retrieved before the next keyboard input, so when Delete is held down, each repeat finds the enabled state that the previous removal left.

Modifiers need care. Ctrl or Alt together with any of these keys gives no command, and Shift has to match the table row exactly. Shift+Delete therefore does not remove an entry, which matters because many programs read that combination as "cut". Shift+F2 does nothing either.

A drag is the other edge case. From the press on a row until the release, the list holds the mouse, so the toolbar and the menu cannot be used meanwhile, but the keyboard can. If Delete removed the row in between, the drop could move a different entry. I skip the keys while `IsDragArmed` or `IsDragging` is true.

Take a playlist of three entries with the second selected. Pressing Delete gives LVN_KEYDOWN with `wVKey` equal to VK_DELETE. Today the case only reaches `break`, and the list still has three entries. Afterwards the lookup gives `IDC_ToolButton3`, its menu item is enabled, and the posted command removes the selected entry. With an empty playlist, F5 gives `IDC_BitBtn1`, whose item should be greyed, so nothing is posted and no message about missing entries appears.

Tests should send WM_KEYDOWN to the list and then pump messages, since the command is posted. They should pin down that each of the four combinations issues its command, that Delete without a selection and F5 on an empty list do nothing, and that Shift+Delete and a Delete during a drag leave the entries alone. `GetKeyState` reads the thread's keyboard state, so a test for Shift has to set it with `SetKeyboardState`. Two comments also need to mention the keys: the one on what arrives with 0 in WM_COMMAND, and the one on what each id covers. It still has to be checked whether the help text should list them.

@@ -1,5 +1,6 @@
 #include "app/form1_win32.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "app/resource.h"
@@ -16,6 +17,35 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kClientWidth = 629;
 constexpr int kClientHeight = 423;
+
+// A key that issues a command while the list has the focus.
+struct ListKey {
+    WORD key;
+    bool shift;
+    int commandId;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_DELETE, false, IDC_ToolButton3},  // remove
+    {VK_F2, false, IDM_EntrySettings},
+    {VK_F5, false, IDC_BitBtn1},  // play all
+    {VK_F5, true, IDC_BitBtn2},   // play selected
+};
+
+// The command that `key` issues with the modifiers held now, or 0 when it issues none.
+int CommandOfListKey(WORD key) {
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    for (const ListKey& row : kListKeys) {
+        if (row.key == key && row.shift == shift) return row.commandId;
+    }
+    return 0;
+}
+
+// Whether the menu has an item of this command that can be chosen now.
+bool IsMenuCommandEnabled(HMENU menu, int commandId) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(commandId), MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 }  // namespace
 
@@ -48,10 +78,22 @@
             LRESULT result = 0;
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
             if (playlist_ && playlist_->HandleNotify(header, result)) return result;
+            if (playlist_ && header.code == LVN_KEYDOWN &&
+                header.hwndFrom == Control(IDC_ListView1)) {
+                // No key changes the rows under a drag.
+                const PlaylistView& rows = playlist_->View();
+                if (rows.IsDragArmed() || rows.IsDragging()) break;
+                const int id = CommandOfListKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+                // Posted: the list is done with the key before its rows change or a dialog opens.
+                if (id != 0 && IsMenuCommandEnabled(contextMenu_.get(), id)) {
+                    ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+                }
+            }
             break;
         }
         case WM_COMMAND:
-            // Clicks from controls arrive as BN_CLICKED (0); menu items and toolbar buttons as 0.
+            // Clicks from controls arrive as BN_CLICKED (0); menu items, toolbar buttons and the
+            // list's keys as 0.
             if (HIWORD(wParam) == 0 || HIWORD(wParam) == BN_CLICKED) OnCommand(LOWORD(wParam));
             return 0;
         case WM_CONTEXTMENU:
@@ -193,7 +235,8 @@
 void TForm1::ApplyCommandEnableRule() {
     const PlaylistView& rows = playlist_->View();
     const CommandEnableState state = ComputeCommandEnable(rows.Count(), rows.SelectedIndex());
-    // Each id covers the toolbar button or push button and the context-menu item of one command.
+    // Each id covers the toolbar button or push button and the context-menu item of one command;
+    // the list's keys go by the state of the context-menu item.
     SetCommandEnabled(IDC_ToolButton3, state.remove);
     SetCommandEnabled(IDC_ToolButton4, state.removeAll);
     SetCommandEnabled(IDC_ToolButton5, state.moveUp);
